The key-script fuzz target crashes on valid scripts that contain record words such as undo, redo or step, although the parser accepts them. It should check these scripts like any others, reading them back and playing them to the end, so that a crash points to a real fault.

The switch in canonical has no case for the record kinds of ScriptToken::Kind: Undo, Redo, Step, Next and Previous. Such a token matches no label, leaves the switch and reaches std::abort. The parser accepts undo, redo and step as ordinary script words, so a fuzzer soon finds one and reports a crash that lies in the harness. Fixing only canonical would move the crash further on. The runtime hands a record word over by throwing RecordWordMet from the input operation, and the playing loop only has a handler for RunEnded, so the exception would escape the target.

In canonical I write undo, redo and step as literals, because the script format documents those words and a literal checks the parser independently. For Next and Previous I know the kinds but no documented spelling, so I take the word from zukei::scriptWord and let the round trip confirm that it reads back as the same token. Rejecting scripts with record words early would also stop the false crash, but it would leave those words untested.

In the loop I catch RecordWordMet around the single PfINKEY24 call and poll again, which is how the recording console treats it. A handler beside the RunEnded one would end the run at the first record word and leave the remaining tokens unplayed. RunEnded still passes through the inner try to the outer handler. A record word counts in polls like a key, since it uses up one token, so the bound against again.size() still stops a word that is handed over endlessly. RecordCommand::Open belongs to a dropped file and no script word stands for it, so receiving it here is a fault and aborts.

Take a script of two tokens, undo and a. Today canonical aborts on the first token. With the change the written text is "undo\na\n". While playing, the first call throws RecordWordMet and polls becomes 1, the second call takes the key and polls becomes 2, which does not exceed the size of 2, and the next call should end the run with RunEnded. A script holding only the key a behaves as it does now. Useful seed inputs are a lone undo, a step between two keys, and a press followed by redo.

@@ -32,6 +32,11 @@
         case '#': return "hash";
         default: return token.keyText();
       }
+    case Kind::Undo: return "undo";
+    case Kind::Redo: return "redo";
+    case Kind::Step: return "step";
+    case Kind::Next:
+    case Kind::Previous: return zukei::scriptWord(token);
   }
   std::abort();
 }
@@ -64,7 +69,14 @@
   size_t polls = 0;
   try {
     for (;;) {
-      input.PfINKEY24(0);
+      // A record word comes as RecordWordMet in place of a key and uses up its token like
+      // one; the next poll goes on behind it, as the recording console asks again.
+      try {
+        input.PfINKEY24(0);
+      } catch (const zukei::RecordWordMet& met) {
+        // Open is a dropped file's: no word of a script stands for it.
+        if (met.command == zukei::RecordCommand::Open) std::abort();
+      }
       if (++polls > again.size()) std::abort();
     }
   } catch (const zukei::RunEnded& ended) {
